The demo window's log can hold many lines of events, and the only way to find one is to scroll and read. As soon as another line arrives, the view jumps to the end and any selected text is lost. Please add a search box above the log. It should highlight the matches regardless of case, show how many there are, and go to the next one on Enter, wrapping at the end. While log text is selected, appended lines should leave the selection and the view on it. Emptying the box should return the view to the newest line.

The log is a read-only, character-wrapped `Gtk::TextView` in a scrolled window, and the one piece of code that fills it is in `Show`. When the buffer's text differs from `s.logView`, `Show` replaces the whole text and scrolls to the end. That suits somebody who watches events arrive, but it gives no help to somebody looking for one particular event.

Adding only a search box would not be enough, because of that replacement. `set_text` deletes the old content, so any selection disappears, and the following `scroll_to(end)` moves the view away. A match found a moment ago would be lost with the next logged line. So the work has two parts: finding and marking the text, and making `Show` respect a selection.

The search concerns what is on screen and not what the demo does with the SDK. I therefore keep it out of `State` and out of `Collect`, and no logic call is involved. The header does not change either, so the entry and the count label are managed widgets created in the constructor, and the handlers capture pointers to them. Both go through `Named`, so a test can reach them with `Find` as `logSearch` and `logMatches`.

For highlighting I use a named text tag on the buffer. A tag changes the appearance and leaves the characters alone, so the comparison between the buffer's text and `s.logView` keeps working. Hiding the lines that do not match would be the other obvious design, but then the buffer would no longer equal the log, or hidden text would have to be managed, and the neighbouring events that explain a match would be gone. The tag sets a foreground as well as a background so that matches stay readable under a dark theme.

`MarkMatches` first removes the tag from the whole buffer, then walks through it with `forward_search` and the case-insensitive flag, continuing each time from the end of the last match. An empty query returns after the removal, so emptying the box clears the highlights. Applying a tag does not change the number of characters, so the iterators remain valid through the loop. Matches do not overlap: searching for "aa" in "aaaa" counts 2.

The marks also have to be renewed when the log changes, since `set_text` inserts untagged text. I connect the same marking lambda to the buffer's changed signal, which means `Show` needs no knowledge of the search widgets. `set_text` can raise that signal twice, once for the deletion and once for the insertion, so the first run may count 0 on an empty buffer. The second run follows within the same call and leaves the right count. Tagging does not raise the changed signal, so the handler cannot trigger itself.

Enter calls `SelectNextMatch`, which searches from the end of the current selection and, if nothing is left there, once more from the beginning. Without a selection, the selection bounds both give the cursor position. Changing the query puts the cursor at the end of the log, so the first Enter wraps round and lands on the first match. With no match anywhere the function returns and leaves the selection as it is. Scrolling goes through the insert mark instead of an iterator, because GTK then waits until the line heights are computed, which matters directly after the text has been replaced.

In `Show` I read the selection's two character offsets before replacing the text. They can be reused only if the new log starts with the old one, and I check exactly that. The logic clears the log before what would be the 101st line, and in that case the old offsets would point at unrelated text. The selection is then dropped and the view goes to the end as it does today. Appending only the new tail to the buffer looks tempting, but the selection's marks move with text inserted at their position, so a selection that reaches the last character would grow. Restoring the offsets avoids that.

Take a log with the lines "Enter room ok", "Mic on" and "enter again". Typing "enter" highlights offsets 0 to 5 and 21 to 26 and shows "2 matches". The first Enter selects 0 to 5, the second selects 21 to 26, and the third returns to 0 to 5. Suppose 0 to 5 is selected when a fourth line, "Mic off", is appended. With the present lines the selection vanishes and the view goes to the last line. With the new ones 0 to 5 is selected again, the view stays there, and the count is still "2 matches".

One consequence reaches beyond the search: text selected with the mouse now also survives an appended line, and the log does not follow new events while that selection exists. I think this is right, because someone selecting a log line probably wants to copy it. Without a selection, a changed log still scrolls to the end. Emptying the search box drops the selection and scrolls to the end, so following resumes immediately. Clicking in the log without selecting anything also resumes it from the next line on.

The comment above the comparison in `Show` says that the view jumps to the end whenever the log has changed. That becomes false for a selection, so it needs rewording. The opening comment of the source also deserves a sentence saying that the search stays within the view, since it otherwise describes everything as passing through `State`.

A test should set the text of `logSearch` and check the label for no match, one match and several, including a query in a different case. It should activate the entry past the last match to pin the wrap. Then it should append a line with a match selected and compare the selection bounds, and do the same with a match at the very end of the log. A log replaced by unrelated text should lose its selection, and the buffer's text should equal the state's log in every one of these cases.

@@ -4,7 +4,8 @@
  * Show copies State back. SDK events arrive through the logic's changed callback, which also runs
  * Show. The m_showing flag keeps Show from nesting and keeps toggles set by code from acting like
  * clicks. Focus changes of the watched windows meet in one shared timer, which reports the whole
- * application's state to the logic.
+ * application's state to the logic. The search box above the log works on the log view alone; its
+ * text is not part of State.
  */
 #include "app/demo/main_window.h"
 
@@ -17,6 +18,39 @@
     auto* label = Gtk::manage(new Gtk::Label(text));
     label->set_xalign(0);
     return label;
+}
+
+// The text tag that highlights what the log search found.
+constexpr const char* kMatchTag = "match";
+
+// Highlights every occurrence of query in the log, ignoring case, and returns how many there are.
+// An empty query only takes the old highlights away.
+int MarkMatches(const Glib::RefPtr<Gtk::TextBuffer>& log, const Glib::ustring& query) {
+    log->remove_tag_by_name(kMatchTag, log->begin(), log->end());
+    if (query.empty()) return 0;
+    int count = 0;
+    Gtk::TextIter from, to;
+    auto at = log->begin();
+    while (at.forward_search(query, Gtk::TEXT_SEARCH_CASE_INSENSITIVE, from, to)) {
+        log->apply_tag_by_name(kMatchTag, from, to);
+        ++count;
+        at = to;
+    }
+    return count;
+}
+
+// Selects the next match after the selection (or the cursor) and scrolls to it. After the last
+// match it starts again at the top; without any match nothing moves.
+void SelectNextMatch(Gtk::TextView& view, const Glib::ustring& query) {
+    if (query.empty()) return;
+    auto log = view.get_buffer();
+    Gtk::TextIter selectedFrom, selectedTo, from, to;
+    log->get_selection_bounds(selectedFrom, selectedTo);
+    if (!selectedTo.forward_search(query, Gtk::TEXT_SEARCH_CASE_INSENSITIVE, from, to) &&
+        !log->begin().forward_search(query, Gtk::TEXT_SEARCH_CASE_INSENSITIVE, from, to))
+        return;
+    log->select_range(from, to);
+    view.scroll_to(log->get_insert());
 }
 
 }  // namespace
@@ -113,6 +147,18 @@
     _InRoomPanel.pack_start(Named(_memberList, "_memberList"), Gtk::PACK_SHRINK);
     m_root.pack_start(_InRoomPanel, Gtk::PACK_SHRINK);
 
+    // Log search: the entry and, beside it, the number of matches.
+    auto* logRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+    auto* logSearch = Gtk::manage(new Gtk::SearchEntry);
+    auto* logMatches = Caption("");
+    logSearch->set_placeholder_text("find in log");
+    logRow->pack_start(Named(*logSearch, "logSearch"));
+    logRow->pack_start(Named(*logMatches, "logMatches"), Gtk::PACK_SHRINK);
+    m_root.pack_start(*logRow, Gtk::PACK_SHRINK);
+    auto matchTag = _logView.get_buffer()->create_tag(kMatchTag);
+    matchTag->property_background() = "#ffe070";
+    matchTag->property_foreground() = "#000000";  // readable on the yellow in a dark theme too
+
     m_logScroll.add(Named(_logView, "_logView"));
     _logView.set_editable(false);
     _logView.set_wrap_mode(Gtk::WRAP_CHAR);
@@ -144,6 +190,22 @@
     // never sets this button.
     m_tipsButton.signal_toggled().connect([this] { OnShowTips(); });
     pttBtn.signal_clicked().connect([this] { OnPtt(); });
+    auto markMatches = [this, logSearch, logMatches] {
+        const Glib::ustring query = logSearch->get_text();
+        const int count = MarkMatches(_logView.get_buffer(), query);
+        logMatches->set_text(query.empty() ? std::string()
+                                           : std::to_string(count) + (count == 1 ? " match" : " matches"));
+    };
+    // Show replaces the log's text and the highlights with it, so they are set again on each change.
+    _logView.get_buffer()->signal_changed().connect(markMatches);
+    logSearch->signal_changed().connect([this, logSearch, markMatches] {
+        markMatches();
+        // A new search starts at the first match, which Enter reaches from the end by wrapping.
+        auto end = _logView.get_buffer()->end();
+        _logView.get_buffer()->place_cursor(end);
+        if (logSearch->get_text().empty()) _logView.scroll_to(end);
+    });
+    logSearch->signal_activate().connect([this, logSearch] { SelectNextMatch(_logView, logSearch->get_text()); });
     WatchFocus(*this);
 
     // The callback has to be in place before viewDidLoad, whose changes fill the fields through
@@ -211,12 +273,25 @@
     _sendButton.set_active(s.sendButton);
     _recvButton.set_active(s.recvButton);
     _InRoomPanel.set_visible(s.inRoomPanelVisible);
-    // Comparing first means the view jumps to the end only when the log has changed, so a reader
-    // who scrolled up is not disturbed by other updates.
-    if (_logView.get_buffer()->get_text() != s.logView) {
-        _logView.get_buffer()->set_text(s.logView);
-        auto end = _logView.get_buffer()->end();
-        _logView.scroll_to(end);
+    // Comparing first means the view moves only when the log has changed, so a reader who scrolled
+    // up is not disturbed by other updates.
+    auto log = _logView.get_buffer();
+    const Glib::ustring shown = log->get_text();
+    if (shown != s.logView) {
+        Gtk::TextIter from, to;
+        const bool selected = log->get_selection_bounds(from, to);
+        const int fromOffset = from.get_offset(), toOffset = to.get_offset();
+        // The offsets still mean the same text only when the log was appended to, not cleared.
+        const bool keep = selected && s.logView.compare(0, shown.bytes(), shown.raw()) == 0;
+        log->set_text(s.logView);
+        if (keep) {
+            // Selected text, such as a found match, stays selected and in view.
+            log->select_range(log->get_iter_at_offset(fromOffset), log->get_iter_at_offset(toOffset));
+            _logView.scroll_to(log->get_insert());
+        } else {
+            auto end = log->end();
+            _logView.scroll_to(end);
+        }
     }
     ShowMembers();
     m_showing = false;
